The modified-flag tests should also cover an edit that is taken back. The mark is meant to say whether Save would write something different, so a user who changes a saved number and then types the saved number again should see the "*" disappear. Pin this down after a Save for fields on several input pages, checking both the flag and the window title.

The comment at the top of this test says which actions set the flag and which leave it clear: retyping a shown value, a refresh, Load, New and Save. It does not mention the way back, where a field is changed and then gets its saved value again. That behaviour is promised, because `isProjectModified()` is documented as "what Save would write differs from the last Load, New or successful Save", and `ProjectDocument::isModified()` compares `content()` with the clean content. If someone replaced this comparison by a boolean that every edit sets, retyping an unchanged value could still pass, but taking an edit back would leave a stale "*".

I make Save the reference point instead of the loaded fixture. A loaded number may have more digits than its field shows, so typing the shown text back after another value could store a slightly different number, and the flag would rightly stay set. If the test types the reference value itself, saves, types another value and then types the reference again, the same text is parsed both times. `ProjectDocument::setClean()` would be shorter, but it would skip the real Save path and the change of file name.

The heating power shows the sequence. The test types 1234 and saves, so the clean content holds 1234. Typing 1777 makes the content differ: the flag must be set and the title must end with "saved.rmxml*". Typing 1234 again restores the content, so the flag must be clear and the title must have no "*". Under a flag that only edits set, the first half would pass and the last two checks would fail. Today nothing in the description of this test asks for that second half.

I use four fields on four pages: `lineEditMaxLoad`, `lineEditSupplyTemperature`, `lineEditPersonLoad` and `lineEditInitialT`. All four reference values go in before a single Save, which avoids choosing an existing file name again and any question that might bring. It also means that each field starts from a clean project, because the previous one has just been put back. If a field fails to return, the fields after it would fail too, so the clean state is asserted at the start of each round, and the test stops there with the field's name in the trace.

The flag and the title need separate checks. `isProjectModified()` compares when it is asked, whereas the title follows once control returns to the event loop, so the test processes events before it reads the title. Save must also show exactly two dialogs, the file chooser and the OK box; otherwise the reference would not be trustworthy. I expect the alternative numbers to lie within the fields' ranges, since they are ordinary temperatures and loads. The comment at the top gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's modified flag: every committed edit of an input page or of the
 // construction table sets it and puts "*" in the title; retyping a shown value, a refresh,
-// Load, New and Save leave it clear.
+// Load, New and Save leave it clear, and so does typing a saved value back over an edit.
 #include <functional>
 #include <memory>
 
@@ -249,6 +249,47 @@
 }
 
 
+// The flag tells a difference from the saved content, not that something was typed: another value
+// sets it, the saved value typed again clears it.
+TEST_F(ProjectModifiedFlagTest, TypingTheSavedValueBackClearsIt) {
+	const struct {
+		Tab				m_tab;
+		const char *	m_name;
+		const char *	m_saved;
+		const char *	m_other;
+	} fields[] = {
+		{ Tab::TabHeating, "lineEditMaxLoad", "1234", "1777" },
+		{ Tab::TabMechanicalVentilation, "lineEditSupplyTemperature", "16.5", "17.5" },
+		{ Tab::TabOccupancy, "lineEditPersonLoad", "78", "77" },
+		{ Tab::TabAdvancedSettings, "lineEditInitialT", "19.5", "18.5" },
+	};
+	loadFixture();
+	// The reference values are typed too, so that typing them again gives the very same numbers.
+	for (const auto & f : fields) {
+		m_window->inputTabs()->setCurrentWidget(page(f.m_tab));
+		type(page(f.m_tab), f.m_name, f.m_saved);
+	}
+	Driver driver;
+	driver.add(Driver::chooseFile(m_dir + "/saved.rmxml"));
+	driver.add(Driver::press(QDialogButtonBox::Ok));
+	m_window->buttonBar()->toolButtonSave->click();
+	ASSERT_EQ(driver.m_seen.size(), 2u);
+	for (const auto & f : fields) {
+		SCOPED_TRACE(f.m_name);
+		ASSERT_FALSE(m_window->isProjectModified());
+		m_window->inputTabs()->setCurrentWidget(page(f.m_tab));
+		type(page(f.m_tab), f.m_name, f.m_other);
+		EXPECT_TRUE(m_window->isProjectModified());
+		QApplication::processEvents();
+		EXPECT_TRUE(m_window->windowTitle().endsWith("saved.rmxml*")) << m_window->windowTitle().toStdString();
+		type(page(f.m_tab), f.m_name, f.m_saved);
+		EXPECT_FALSE(m_window->isProjectModified());
+		QApplication::processEvents();
+		EXPECT_FALSE(m_window->windowTitle().endsWith("*")) << m_window->windowTitle().toStdString();
+	}
+}
+
+
 TEST_F(ProjectModifiedFlagTest, LoadNewAndSaveClearIt) {
 	// Save answers a file chooser and then an OK box; New and Load both discard the pending
 	// changes first, and Load then picks the fixture.
